The reward test for draw order and nested Randoms parses one element under five fixed seeds. It never checks which outcomes those seeds reach. It could pass without the Gold ever being given or refused, or while the inner Random always picks the same child. It also does not make sure that a seed separates the outer roll from the inner one, although the test's name claims that a nested Random draws again. The test should reach every combination of these outcomes on purpose, compare each with a fixed expected list, and fail if a combination cannot be reached.

TheDrawsComeInDocumentOrderAndANestedRandomDrawsAgain makes three draws by hand for each of the seeds 1, 2, 3, 77 and 1234. They are the Gold's chance, the roll of the outer Random and the roll of the inner one. It builds an expected string from the first and third draws, reseeds, and compares that string with what Parsed shows. The comparison is correct for any single seed. The weakness is that the test accepts whatever those five seeds happen to draw.

Two things can go unnoticed because of this. First, the Gold branch and the choice between Silver and Bindgold both depend on the rolls, and nothing asserts that both sides of either one occur. If all five seeds refuse the Gold, the test still passes and says nothing about a won ratio at the head of the list. Changing the generator's seeding or RandomInt could silently move the coverage as well.

The second gap concerns the claim in the test's name. The outer roll is drawn and thrown away, because the outer Random has one child, which it always picks. Suppose the rolls are 7000 for the ratio, 3000 for the outer Random and 4000 for the inner one. The present lines expect Silver and Dex. A parser that wrongly reused the outer 3000 for the inner Random would also pick Silver, so this seed could not expose it. With 3000 outside and 8000 inside, the correct result is Bindgold and the reused roll would give Silver. Only rolls on opposite sides of 5000 tell the two behaviours apart, and the test never asks for such a pair.

I could add flags to the existing loop and assert at the end that every outcome was seen. That would report missing coverage, but the seeds would still be magic numbers, and somebody would have to hunt for replacements by hand whenever the assertion failed. SeedFor already takes the better approach, since its comment says that a test should name the roll it means instead of a seed. Its limit is that it looks at the first draw alone, while this test needs a condition on three draws in a row.

So I generalise the search. SeedWhere reseeds with each candidate and calls a predicate that makes its own draws, then returns the first seed for which the predicate is true. SeedFor keeps its signature and becomes a single call with a predicate on one draw. It tries the same seeds in the same order with the same bound, so it returns the same seed as before, and its failure message still reads "no seed draws " followed by the roll. Its callers therefore need no change.

The test then has four cases: Gold given or refused, combined with Silver or Bindgold picked. Each case runs once with the outer roll at 5000 or below and once with it above 5000. That makes eight combinations, which cover every class of rolls the five seeds could fall into. Half of them put the outer and inner rolls on opposite sides, and those are the ones that show a nested Random really draws again.

The bounds in the predicate must stay exactly as they are in the hand-made draws. The Gold is won when its roll from 1 to 9999 is below 5000, so a roll of 5000 refuses it. The inner Random picks Silver when its roll from 0 to 10000 is at most 5000, so a roll of 5000 picks Silver and 5001 picks Bindgold. The three draws are separate statements inside the lambda, because their order matters and an early return or a short-circuited condition would blur what is being described.

I also write the expected lists out as literals. The present code numbers the records with a counter and assembles the text from branches, which repeats a little of the logic under test. With literals, the case with the Gold refused and Silver picked plainly expects Silver under key 1 and Dex under key 2, while the one with the Gold given and Bindgold picked expects Gold, Bindgold and Dex under 1, 2 and 3. A reader can check each case without running the loop in their head.

The reseeding needs care. When SeedWhere returns, the generator stands past the draws that the predicate made, so the test must call Talvik::srand with the result before Parsed. If no seed satisfies the predicate, SeedWhere records a failure that names the case and returns 0, so a combination that cannot be reached fails the test instead of being skipped. Each combination should probably turn up within a few dozen seeds, since every condition splits its range roughly in half, so the eight searches should add little time.

The comment at the top of the file names SeedFor as the way to get a chosen roll, so it needs to mention the search over several rolls too. The XML element itself stays the same, because it already has a ratio before the nested Random and a plain Dex after it. What the test should now pin down is the full set of combinations and the independence of the inner roll from the outer one.

@@ -1,7 +1,8 @@
 /*
  * Checks the Reward kinds: creating them by name, parsing lists from an XML element or from Data,
  * showing them as the client sees them, and giving them to a player. Chances are drawn while
- * parsing, so tests seed Talvik's generator with a seed from SeedFor to get a chosen roll, then
+ * parsing, so tests seed Talvik's generator with a seed from SeedFor to get a chosen roll, or
+ * from SeedWhere when several rolls in a row matter, then
  * parse through Parsed, which also frees the list. The fixture's player is built after Material_E
  * is loaded and has a socket, so a PlayerLog catches its saves and pushes while OutputCapture
  * holds the console text.
@@ -36,20 +37,27 @@
 using Lines = std::vector<std::string>;
 using Talvik::Data;
 
+// The first seed from which wanted() is true. wanted makes its own draws, as many as it needs;
+// what names them in the failure message.
+template <class Wanted>
+unsigned SeedWhere(Wanted wanted, const std::string& what) {
+    // Tries seeds in turn, reseeding before each call. The generator is then left past the draws
+    // wanted made, so the caller must reseed with the result.
+    for (unsigned seed = 1; seed < 50000000u; ++seed) {
+        Talvik::srand(seed);
+        if (wanted())
+            return seed;
+    }
+    // No seed below 50000000 makes the draws, so the test fails and gets seed 0.
+    ADD_FAILURE() << "no seed draws " << what;
+    return 0;
+}
+
 // A seed whose first draw of RandomInt (a, b) is roll, so a test names the roll it means
 // instead of a magic seed.
 unsigned SeedFor(int a, int b, int roll) {
-    // Tries seeds in turn, reseeding each time, and returns the first whose first draw is roll.
-    // The generator is then left one draw past that seed, so the caller must reseed with the
-    // result.
-    for (unsigned seed = 1; seed < 50000000u; ++seed) {
-        Talvik::srand(seed);
-        if (Talvik::Tools::RandomInt(a, b) == roll)
-            return seed;
-    }
-    // No seed below 50000000 draws the roll, so the test fails and gets seed 0.
-    ADD_FAILURE() << "no seed draws " << roll;
-    return 0;
+    return SeedWhere([=] { return Talvik::Tools::RandomInt(a, b) == roll; },
+                     std::to_string(roll));
 }
 
 // The element's rewards, as the client is shown them.
@@ -224,32 +232,48 @@
     }
 }
 
+// Every outcome is met with the outer Random's roll in either half. Where the outer and the inner
+// roll lie in different halves, an inner Random that reused the outer roll would pick wrongly.
 TEST_F(RewardTest, TheDrawsComeInDocumentOrderAndANestedRandomDrawsAgain) {
     tinyxml2::XMLElement* parent = Xml(R"(<L>
         <Gold value="1" ratio="0.5"/>
         <Random><Random><Silver value="2" ratio="0.5"/><Bindgold value="3"/></Random></Random>
         <Dex value="4"/>
     </L>)");
-    for (unsigned seed : {1u, 2u, 3u, 77u, 1234u}) {
-        SCOPED_TRACE(seed);
-        // The same draws by hand: the ratio (1 to 9999), the outer Random, the inner one.
-        Talvik::srand(seed);
-        // The first draw is Gold's own chance, won below 5000 as in the ratio test.
-        const bool gold = Talvik::Tools::RandomInt(1, 9999) < 5000;
-        Talvik::Tools::RandomInt(0, 10000);  // the outer Random: its one child always
-        const int inner = Talvik::Tools::RandomInt(0, 10000);
-        std::string expected = "{";
-        int n = 0;
-        if (gold)
-            expected += "[" + std::to_string(++n) + R"(]={["name"]="Gold",["value"]=1},)";
-        expected += "[" + std::to_string(++n) + "]=" +
-                    (inner <= 5000 ? R"({["name"]="Silver",["value"]=2})"
-                                   : R"({["name"]="Bindgold",["value"]=3})") +
-                    ",";
-        expected += "[" + std::to_string(++n) + R"(]={["name"]="Dex",["value"]=4}})";
-        // Reseeded so Parsed sees the very draws made by hand above.
-        Talvik::srand(seed);
-        EXPECT_EQ(Parsed(parent), expected);
+    struct Case {
+        const char* name;
+        bool gold;    // the Gold wins its ratio
+        bool silver;  // the inner Random picks the Silver, else the Bindgold
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"gold, silver", true, true,
+         R"({[1]={["name"]="Gold",["value"]=1},[2]={["name"]="Silver",["value"]=2},)"
+         R"([3]={["name"]="Dex",["value"]=4}})"},
+        {"gold, bindgold", true, false,
+         R"({[1]={["name"]="Gold",["value"]=1},[2]={["name"]="Bindgold",["value"]=3},)"
+         R"([3]={["name"]="Dex",["value"]=4}})"},
+        {"no gold, silver", false, true,
+         R"({[1]={["name"]="Silver",["value"]=2},[2]={["name"]="Dex",["value"]=4}})"},
+        {"no gold, bindgold", false, false,
+         R"({[1]={["name"]="Bindgold",["value"]=3},[2]={["name"]="Dex",["value"]=4}})"},
+    };
+    for (const Case& c : cases) {
+        for (bool outerLow : {true, false}) {
+            const std::string what = std::string(c.name) + (outerLow ? ", outer low" : ", outer high");
+            SCOPED_TRACE(what);
+            // The same draws by hand: the ratio (1 to 9999), won below 5000 as in the ratio test,
+            // the outer Random, whose one child is always picked, and the inner one.
+            const auto wanted = [&] {
+                const bool gold = Talvik::Tools::RandomInt(1, 9999) < 5000;
+                const int outer = Talvik::Tools::RandomInt(0, 10000);
+                const int inner = Talvik::Tools::RandomInt(0, 10000);
+                return gold == c.gold && (outer <= 5000) == outerLow && (inner <= 5000) == c.silver;
+            };
+            // Reseeded so Parsed sees the very draws made by hand above.
+            Talvik::srand(SeedWhere(wanted, what));
+            EXPECT_EQ(Parsed(parent), c.shown);
+        }
     }
 }
 
